The percent cell stores a fraction, but its editor accepts only a plain number in percent. Someone who knows that 3 of 4 steps are done has to work out 75 first, because typing 3/4 is refused. Let the editor also take a ratio of two numbers, so that 3/4 stores 0.75, with or without a trailing percent sign. The existing maximum should apply to it, and a negative result should be refused. A ratio with a zero or negative divisor, or with a space inside either number, should be refused too. Plain percentages must behave as they do now.

ApplyEditorText currently has a single way of understanding what the user types. It trims trailing spaces and percent signs, passes the rest to ReadNumber and multiplies the result by 0.01. The stored value is a fraction, so a user who already has a fraction in mind must convert it to a percentage, only for the code to convert it back. For 3/4 that is a small nuisance, but for 1/3 it loses precision, because the user has to decide how many digits of 33.333 to type.

Take "3/4" in a cell with a maximum of 1.0. Today the trimming leaves the text as it is, ReadNumber reaches the slash, falls into its final else branch and returns FALSE, and ApplyEditorText returns FALSE with the value untouched. With ratio support, the same text is split at the slash into 3 and 4, and the quotient 0.75 is stored. The text "75 %" gives 75 times 0.01, which is 0.75, both before and after.

The most obvious place for this would be ReadNumber itself, since that is where the slash is refused. I don't want to put it there. ReadNumber is a public static function that reads one number, and the tests call it directly with a table of accepted and refused texts. Its result is also in percent for this caller, while a ratio is already a fraction. If ReadNumber returned 0.75 for "3/4", the caller would scale it to 0.0075, and if it returned 75, the name would no longer fit. So ReadNumber keeps refusing the slash, and a short comment in that branch says where ratios are handled.

Instead, I put the step from editor text to stored fraction into a file-local helper, ReadFraction, which ApplyEditorText calls. It does the trimming, looks for a slash, and either divides the two sides or reads a plain percentage and scales it by 0.01. That keeps the difference in units in one place, and ApplyEditorText receives a fraction in both cases. The helpers sit in an unnamed namespace, so the class declaration does not need to change. They can reach ReadNumber because it is public.

Dividing directly also avoids a detour through percent. Computing the quotient, multiplying it by 100 and then by 0.01 would add two roundings for nothing. With the direct division, "1/3" stores the double nearest to one third.

The trailing percent sign needs a decision, because "3/4 %" could be read as three quarters of one percent. I treat the sign as decoration, exactly as it is for plain numbers, where "25" and "25 %" mean the same. The cell's own text ends in a percent sign, so a user who replaces only the digits in front of it will naturally leave "3/4 %" behind. Storing 0.0075 in that case would be a nasty surprise, so the trimming comes before the search for the slash and the result is 0.75.

Spaces are the real trap. ReadNumber skips them wherever they stand, which is harmless for a lone number but not next to a slash. A user who types "12 1/2" means twelve and a half, yet the left side "12 1" would be read as 121. The quotient would be 60.5, and with a maximum of 1.0 the cell would silently become 100 %. Today that text is refused, and it should stay refused. Each side of the ratio is therefore trimmed at its ends and then rejected if a space is left inside. "3 / 4" still works, while "1 000/4 000" is refused, a price I accept because the two uses of the space cannot be told apart reliably.

The divisor must be greater than zero. "3/0" and "0/0" have no useful value, and a negative divisor has no meaning as the whole of something. Without that check "-3/-4" would pass as 0.75, which looks more like a typing error than an intention. A negative left side with a positive divisor, such as "-3/4", gives a negative quotient and meets the existing check that refuses values below zero, so it needs no separate rule.

A quotient can also overflow even when both sides are valid doubles, for instance a very long number divided by a very small one. An infinite result would then be cut down to the maximum and stored as if it were a sensible entry. I refuse it with std::isfinite instead, which needs the cmath header. Malformed texts need no further code: "3/" and "/4" leave one side without digits, which ReadNumber refuses, and in "1/2/3" the right side still contains a slash, which it refuses as well.

Everything after the parsing stays as it is. The limit still comes from m_dblMaximum, so "3/2" gives 1.5 and is cut to 1.0 when the maximum is 1.0, just as 150 is. CanStoreValue still decides whether the value is written, and the comparison with the old value still decides whether ReportChange is called. Typing "3/2" over a stored 1.0 therefore reports no change. The comments at those places should mention ratios, and so should the description at the top of the file.

One thing remains to be checked outside this code: whether a grid restricts the characters its editor accepts. The item base class has a string of valid characters, and a cell set up with digits only would probably never let the slash through. That would be a choice of whoever configures the cell, and such a cell would simply go on taking plain percentages.

A test should put texts into an in-place window and check both the return value and the stored value. "3/4", "3 / 4" and "3/4 %" should store 0.75, "0/4" should store 0, and "3/2" should store the maximum. "-3/4", "3/0", "-3/-4", "12 1/2", "3/" and "1/2/3" should return FALSE and leave the previous value alone. A plain "25 %" belongs next to them, to pin down that the percentage path still scales by 0.01. ReadNumber should also be checked to go on refusing "3/4", since the split depends on it.

@@ -1,11 +1,14 @@
 /*
  * Converts between a cell's stored fraction and the percent text the user sees and types.
- * FormatItem reads the value through ReadValue and multiplies it by 100; ApplyEditorText strips a
- * trailing percent sign, parses the rest with ReadNumber, scales it by 0.01, limits it and stores
- * it. Both directions share m_varValue, and a failed read or parse leaves it unchanged.
+ * FormatItem reads the value through ReadValue and multiplies it by 100; ApplyEditorText turns the
+ * typed text into a fraction with ReadFraction, limits it and stores it. The text is either a
+ * number in percent ("75"), which is scaled by 0.01, or a ratio of two numbers ("3/4"), which is a
+ * fraction already; a trailing percent sign is ignored in both. Both directions share m_varValue,
+ * and a failed read or parse leaves it unchanged.
  */
 #include "officeui/controls/DARAGridPercentItem.h"
 
+#include <cmath>
 #include <cstdio>
 
 IMPLEMENT_DYNCREATE(CDARAGridPercentItem, CDARAGridItem)
@@ -72,6 +75,8 @@
                 ++exponent;
             }
         } else {
+            // This includes the slash of a ratio: ReadFraction splits the text there first and
+            // passes each side on its own.
             return FALSE;
         }
     }
@@ -93,6 +98,53 @@
     return TRUE;
 }
 
+namespace {
+
+// Reads one side of a ratio. ReadNumber skips spaces wherever they stand, so it would take the
+// "12 1" of "12 1/2" for 121; a side with a space inside is refused instead.
+BOOL ReadRatioSide(CString side, double& number)
+{
+    side.Trim(L" ");
+    if (side.Find(L' ') >= 0)
+        return FALSE;
+    return CDARAGridPercentItem::ReadNumber(side, number);
+}
+
+// Reads a ratio such as "3/4", whose slash stands at the given index, as the fraction 0.75.
+BOOL ReadRatio(const CString& text, int slash, double& fraction)
+{
+    double part = 0, whole = 0;
+    if (!ReadRatioSide(text.Left(slash), part) || !ReadRatioSide(text.Mid(slash + 1), whole))
+        return FALSE;
+    // Only a positive whole can be divided into parts; this also keeps "-3/-4" from passing as
+    // a positive ratio.
+    if (whole <= 0)
+        return FALSE;
+    const double quotient = part / whole;
+    // A huge part over a tiny whole overflows; the text is refused rather than cut to the maximum.
+    if (!std::isfinite(quotient))
+        return FALSE;
+    fraction = quotient;
+    return TRUE;
+}
+
+// Reads the editor's text as the fraction to store. The percent sign is dropped before the text is
+// looked at: the editor starts out with one, so "3/4 %" means the same as "3/4".
+BOOL ReadFraction(CString text, double& fraction)
+{
+    text.TrimRight(L" %");
+    const int slash = text.Find(L'/');
+    if (slash >= 0)
+        return ReadRatio(text, slash, fraction);
+    double percent = 0;
+    if (!CDARAGridPercentItem::ReadNumber(text, percent))
+        return FALSE;
+    fraction = percent * 0.01;
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CDARAGridPercentItem::ApplyEditorText()
 {
     if (!m_pWndInPlace || !m_pWndInPlace->GetSafeHwnd())
@@ -102,12 +154,10 @@
 
     CString text;
     m_pWndInPlace->GetWindowText(text);
-    text.TrimRight(L" %");
-    double number = 0;
-    if (!ReadNumber(text, number))
+    double value = 0;
+    if (!ReadFraction(text, value))
         return FALSE;
-    double value = number * 0.01;
-    // A negative percentage is refused rather than silently ignored.
+    // A negative percentage or ratio is refused rather than silently ignored.
     if (value < 0)
         return FALSE;
     const double limit = m_dblMaximum < 0 ? 0 : m_dblMaximum;
@@ -116,8 +166,8 @@
 
     if (CanStoreValue())
         m_varValue = COleVariant(value);
-    // The limited value is what counts: with a maximum of 1.0, typing 150 over a stored 1.0
-    // reports no change.
+    // The limited value is what counts: with a maximum of 1.0, typing 150 or 3/2 over a stored
+    // 1.0 reports no change.
     if (!hadValue || value != oldValue)
         ReportChange();
     return TRUE;
